The material tests let wrong colours through. A loaded "_Color" with its red and green swapped passes, and so does a tinted line drawn black instead of red. Both tests should fail on such colours, so that a broken tint is noticed.

The loading test says that 3399FF80 is read as red, green, blue, alpha, but it only compares a8() with 0x80 and b8() with 0xff. If parsing swapped the first two bytes, color() would hold red 0x99 and green 0x33, and both comparisons would still pass. The four bytes of this text all differ, so the existing material is already a good probe. It only lacks expectations of 0x33 for r8() and 0x99 for g8().

The drawing test has the same kind of hole. Its loop requires green to be 0 on every vertex and keeps only the highest alpha in most. The expected product is (1, 0, 0, 0.502), but a black line at the same alpha, (0, 0, 0, 0.502), satisfies both checks. That is a likely failure, because a LineStrip is black until a colour is set, so a draw that ignored the line's own colour would pass today. With red checked too, the black line gives 0 where about 1 is required, and the test fails. Blue should be near 0, which also catches a magenta result.

I take red and blue from the vertex that has the highest alpha, not from every vertex. The comment already explains that soft edges carry less alpha, and I don't want to add a rule about what colour a nearly transparent edge vertex must have. The green check stays on every vertex as it is. Color is documented as straight alpha, so red should be 1 and not 0.502 at that vertex. I infer that vertices follow the same convention, since their definition still has to be checked.

Remembering three floats when a higher alpha turns up replaces the std::max call and needs no assumption about the vertex colour's type. If the draw had no vertices, most and red would stay 0 and their expectations would fail, so an empty drawing can't slip through. The tolerance of 1e-3 matches the one already used for alpha. The comments at both places should state which channels are pinned and why green alone is not enough.

@@ -33,7 +33,10 @@
     EXPECT_FLOAT_EQ(water->getFloat("_Fill"), 0.5f);
     EXPECT_FLOAT_EQ(water->getFloat("_Edge"), 2);
     EXPECT_FLOAT_EQ(water->getFloat("_Missing", 7), 7);
-    // The hex text is read as red, green, blue, alpha: 3399FF80 gives blue 0xFF and alpha 0x80.
+    // The hex text is read as red, green, blue, alpha: 3399FF80 gives red 0x33, green 0x99, blue
+    // 0xFF and alpha 0x80. All four differ, so two swapped channels can't go unnoticed.
+    EXPECT_EQ(water->color().r8(), 0x33);
+    EXPECT_EQ(water->color().g8(), 0x99);
     EXPECT_EQ(water->color().a8(), 0x80);
     EXPECT_EQ(water->color().b8(), 0xff);
     EXPECT_EQ(water->getColor("_Rim"), Color::white());
@@ -97,12 +100,22 @@
     t.frames(1);
     ASSERT_EQ(null->draws().size(), 1u);
     float most = 0;
+    float red = 0;
+    float blue = 0;
     // Yellow (1, 1, 0, 1) times the material's (1, 0, 0, 128/255) gives (1, 0, 0, 0.502). Soft
-    // edges have vertices with less alpha, hence the search for the highest.
+    // edges have vertices with less alpha, hence the search for the highest. Red and blue are
+    // read from that same vertex: a black line has no green either, so green alone can't tell it
+    // from a red one.
     for (const auto& v : null->draws()[0].vertices) {
         EXPECT_EQ(v.color.g, 0) << "yellow times red is red";
-        most = std::max(most, v.color.a);
+        if (v.color.a > most) {
+            most = v.color.a;
+            red = v.color.r;
+            blue = v.color.b;
+        }
     }
+    EXPECT_NEAR(red, 1, 1e-3) << "yellow and red both have full red";
+    EXPECT_NEAR(blue, 0, 1e-3) << "neither yellow nor red has any blue";
     EXPECT_NEAR(most, 128.0f / 255, 1e-3);
     // The renderer is destroyed before the world, so it is unregistered while both exist.
     t.world->removeSystem(&renderer);
